Registering or unregistering a module as an automation server composes log text that it then throws away. The failure line is put together before anything has failed, and it is built a second time when the entry point reports failure. Each call also copies both message prefixes, and an absolute module folder is copied just to join the module name to it. An ordinary successful call should compose the line it logs and no failure text. Log lines, reported troubles, their order and the restoring of the current folder must stay exactly as they are.

The path that matters here is the ordinary one: the module exists, its folder can be entered, the entry point returns true, and one success line goes to the log. I want that path to do the work its result needs and little more. Today `run` prepares for failure first and discards the preparation when all goes well.

The waste starts with `Direction`. Its `success` and `failure` members are `UString`, so each `Direction` owns copies of two prefixes, although a call logs at most one of the two outcomes. When the module does not exist, neither prefix is used, because that branch returns with a message of its own. The prefixes are fixed text, so owning them buys nothing.

Next, `run` builds `server` from `moduleName` and the suffix, and then evaluates `direction.failure + server` as an argument of `utility::loggingFailure`. That argument is evaluated before the step runs, so every call that gets past the existence check pays for a failure line. If the wrapper returns false, the `else` branch evaluates the same expression again, and the first copy goes unused because nothing was thrown.

Take `moduleName` as `server.dll` with a wrapper that returns true. The present lines create the two owned prefixes, a `server` string of 34 units (10 for the name and 24 for the suffix), the failure line and finally the success line. That makes five strings, and only the last one is logged. With the new lines the prefixes are views, and `outcomeLine` reserves the full length and composes the success line alone. If the wrapper returns false, the failure line is composed once instead of twice.

The views are safe as long as the text behind them outlives the call. `Direction` is a private type that `execute` and `undo` fill, and they fill it with string literals, which live as long as the program. I put that requirement in a comment on the two members, because a view into a temporary `UString` stored there would be an easy mistake later. Literals convert implicitly to `std::u16string_view`, so the places that fill a `Direction` keep working as they are.

The harder question is how to delay the failure line for the exception case. `loggingFailure` takes a finished `UString`, and its header serves other commands, so I leave its signature alone. I could call `reportingFailure` directly and repeat in `run` what `loggingFailure` does with the exception's text. That would copy the shared convention into this class, and the copy could drift when the convention changes.

Instead, `run` gets its own `try`, and the handler for `std::exception` calls `loggingFailure` with a step that consists of `throw;`. The exception is still being handled at that moment, so the bare rethrow is well defined, and `loggingFailure` catches the same object it would have caught before. It therefore still tells the trouble, logs the failure line and then logs the exception's text, in that order. The price is a second throw, which is paid only when something has already gone wrong.

The handler names `std::exception` because that is the only type the convention absorbs. Anything else passes through `run` untouched, as it does now. An exception thrown while the success line is being logged also keeps its present treatment: `log_message` is still called inside the guarded block, so such an exception is reported as a failure of the step.

The lifetime of `CurrentFolder` needs care, since it must be destroyed before the failure is logged. Today the object lives inside the lambda; in the new lines it lives inside the `try` block, and unwinding destroys it before the handler starts. I considered skipping the read and the restore of the current folder when `moduleFolder` is empty. However, the entry point is foreign code that might change the current folder itself, and the command promises to put the folder back whatever happens. So those system calls stay.

In `callEntryPoint`, the conditional expression mixes the member `moduleFolder` with the value returned by `get_current_path()`, so its result is a new `Path` and the absolute case copies the folder. For `C:\R1` and `server.dll`, the present code copies `C:\R1` into `folder` and then joins it to get `C:\R1\server.dll`. `enteredFile` joins the member directly and gives the same path. For a relative folder such as `.`, it still asks for the current folder after it has been entered, so a process standing in `C:\R1` gets `C:\R1\server.dll` either way. The first narrow argument remains the folder as it was given.

I do not expect a dramatic gain. Loading a module and running its entry point probably cost far more than a few allocations. Still, the saved work is pure waste, and the result also reads more directly: each outcome composes its own line at the point where it is logged. I leave the existence check and the warning about relative code alone, because both have effects that callers observe.

Tests should pin down behaviour rather than count allocations. With an overridden wrapper, one case returns true and expects the single success line, and another returns false and expects one trouble and one failure line. A third throws a `std::runtime_error` and expects the failure line followed by the exception's text, with the previous folder already current when the first of those lines arrives. A wrapper that throws something not derived from `std::exception` should see it leave `execute`, with no failure line logged. An absolute folder and `.` should both still resolve to the full module path.

@@ -1,12 +1,16 @@
 /*
  * Registers or unregisters a module as an automation server by calling a named entry point in it
  * while the module's folder is current. `execute` and `undo` each pass a `Direction` to `run`: a
- * pointer to the wrapper that names the entry point, plus the success and failure prefixes for the
- * log. `run` checks that the module exists, enters its folder through the scoped `CurrentFolder`,
- * calls the wrapper and logs the outcome, all inside `utility::loggingFailure` with the failure
- * text. `callEntryPoint` passes an absolute folder onward.
+ * pointer to the wrapper that names the entry point, plus views of the success and failure prefixes
+ * for the log. `run` checks that the module exists, enters its folder through the scoped
+ * `CurrentFolder`, calls the wrapper and composes the line of the outcome that came about. A
+ * std::exception goes on to `utility::loggingFailure`, with a failure text that is composed only
+ * then. `callEntryPoint` passes an absolute folder onward.
  */
 #include "registration/commands/RegisterAutomationServer.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "fl/filesystem/operations.hpp"
 #include "install/cpputil/logger.hpp"
@@ -42,14 +46,36 @@
   bool isEntered_;
 };
 
+/// The line that the log gets for one outcome. Its length is known beforehand, so that it is
+/// composed in one piece of memory.
+UString outcomeLine(std::u16string_view prefix, UString const& moduleName) {
+  constexpr std::u16string_view suffix = u" as an automation server";
+  UString line;
+  line.reserve(prefix.size() + moduleName.size() + suffix.size());
+  line.append(prefix).append(moduleName).append(suffix);
+  return line;
+}
+
+/// The absolute path of a module whose folder is the current one.
+Path enteredFile(Path const& folder, UString const& module) {
+  // Joined where it stands: a conditional expression over both folders would copy this one.
+  if (fl::filesystem::is_absolute(folder)) {
+    return folder / module;
+  }
+  // A relative folder was entered, and begins at another one by now.
+  return fl::filesystem::get_current_path() / module;
+}
+
 }  // namespace
 
 struct RegisterAutomationServer::Direction {
   // Both wrappers match this const signature, which is what lets a single `run` serve both
   // directions.
   bool (RegisterAutomationServer::*call)(UString const& moduleName) const;
-  UString success;
-  UString failure;
+  // Views, since a call logs one outcome at most. What they show must outlive the call of `run`,
+  // as string literals do.
+  std::u16string_view success;
+  std::u16string_view failure;
 };
 
 RegisterAutomationServer::RegisterAutomationServer(utility::Options const& given,
@@ -82,20 +108,24 @@
     utility::logTrouble(log, modulePath.ustring() + u" does not exist", modulePath.ustring());
     return;
   }
-  UString const server = moduleName + u" as an automation server";
   install::cpputil::trouble::warn_of_relative_code(modulePath.ustring());
-  utility::loggingFailure(log, direction.failure + server, [&] {
-    // The scope sits inside the lambda, so the previous folder is back before `loggingFailure`
-    // handles anything thrown.
+  try {
+    // The scope sits inside the `try`, so the previous folder is back before the handler below
+    // deals with anything thrown.
     CurrentFolder const folder(moduleFolder);
     // Short-circuit: when the folder cannot be entered, the entry point is never called and the
     // failure line is logged.
     if (folder.isEntered() && (this->*direction.call)(moduleName)) {
-      log_message(direction.success + server);
+      log_message(outcomeLine(direction.success, moduleName));
     } else {
-      utility::logTrouble(log, direction.failure + server, modulePath.ustring());
+      utility::logTrouble(log, outcomeLine(direction.failure, moduleName), modulePath.ustring());
     }
-  });
+  } catch (std::exception const&) {
+    // `loggingFailure` wants its line before the step runs. Entered from here, with a step that
+    // throws the same exception again, it costs a successful call nothing and still decides alone
+    // how a failure is reported.
+    utility::loggingFailure(log, outcomeLine(direction.failure, moduleName), [] { throw; });
+  }
 }
 
 bool RegisterAutomationServer::registerOLEServerWrapper(UString const& module) const {
@@ -107,14 +137,11 @@
 }
 
 bool RegisterAutomationServer::callEntryPoint(UString const& module, char const* entryPoint) const {
-  using fl::filesystem::get_current_path;
   using fl::i18n::to_string;
-  // A relative folder was entered, and begins at another one by now.
-  Path const folder = fl::filesystem::is_absolute(moduleFolder) ? moduleFolder : get_current_path();
   // Passes the module name as wide text, the full module path, the narrow entry-point name, and
   // three narrow arguments: the folder as given, the server argument and a fixed program name.
   return install::postinstall::callEntryPoint(
-      fl::i18n::to_wstring(module), folder / module, entryPoint,
+      fl::i18n::to_wstring(module), enteredFile(moduleFolder, module), entryPoint,
       {to_string(moduleFolder.ustring()), to_string(serverArgument), "VORTAN.exe"});
 }
 
